The Wi-Fi wrapper repeats itself in ways that hide how little it does. Its methods test m_wifi for null although the constructor always creates it. start() keeps one loose local per start2 argument and fills the address, mask, gateway and password in two parallel branches. setHotspotSSID and getHotspotSSID each spell out the same write of the name file with its own error output. Please remove this repetition, so that a new setting or a change to the name file touches one spot. Return values, console messages and the arguments given to start2 must stay as they are.

MeridWiFiImp is a thin layer over the wifi object, yet much of its text is repetition. I find three sorts: null tests on m_wifi, two parallel copy branches in start(), and two copies of the code that writes the hotspot name file. None of them produces a wrong result today. The cost falls on the reader and on whoever adds a setting, because the same knowledge has to be kept consistent in several spots.

The null tests come first. The constructor initialises m_wifi with std::make_unique<wifi>(), which either yields an object or throws, so a constructed MeridWiFiImp holds a valid pointer. The member is a private unique_ptr, and handle() only gives out the raw pointer, so code outside the class cannot reset it. The tests in enable(), start(), stop(), the status and scan calls and the two hotspot name methods therefore guard a state that cannot occur.

Those tests are more than noise, since they suggest to callers that -1 or an empty string can mean a missing wifi object. In start() there is even a separate log text for it, "wifi handle not initialize", which cannot be printed. I drop the tests and put one short comment at the initialiser, because that is where the guarantee is made and where someone would break it.

The m_cfg test in start() is a different matter and stays. The constructor accepts a null manager, and m_cfg is null in that case, so start() really can arrive there without a store. It keeps logging "get wifi config params failed" and returning -1. Removing both tests for the sake of symmetry would turn a defined failure into a null dereference.

The second repetition is in how start() collects its values. It declares an int and seven strings, copies the mode and the two range limits, and then branches on WIFI_MODE_HOTSPOT. Each branch assigns ip, mask, gateway and pass, one from the hotspot fields and the other from the client fields. To see where mask comes from, I have to read both branches and match them up, and a forgotten assignment in one branch would silently leave an empty string.

I gather the eight values in a small struct, StartParams, and let copy_start_params build it from a const wifiCfg reference. Each member is then named once, and the hotspot or client choice stands beside it. I use designated initialisers because seven neighbouring strings are easy to swap in a positional list. That needs C++20, which the program already relies on, as the Merid component header uses std::atomic_ref.

The failure reports remain in start() and do not move into the helper. They print __FUNCTION__, so reporting from another function would change the logged name from "start" to the helper's name. The number printed through __LINE__ does shift, as it does whenever the file changes length, and nothing should depend on it. Keeping the lookup, the dynamic_cast and the enable check in place also leaves their order untouched.

Locking deserves care here. The group must not be read once the guard is released, so copy_start_params is called inside the guarded block and returns owned strings, not references or pointers into the group. The hotspot name is still fetched after the block ends, so the file is read with the store unlocked. Folding getHotspotSSID() into the helper would look tidier, but it would put file access under the store's lock.

One intermediate value differs. At present the local ssid stays empty in hotspot mode until getHotspotSSID() fills it. With the helper, the ssid member first holds the stored client name in either mode, and start() overwrites it in hotspot mode before calling start2. Take mode 2, a stored ssid of "office" and a name file containing "drova1233". The present code goes from an empty string to "drova1233", the new code goes from "office" to "drova1233", and start2 receives "drova1233" both times.

For a client start with mode 0 and the same stored ssid, the present code takes the else branch and passes "office" along with ip, mask, gateway and password from the client fields. In the new code the hotspot flag is false, so the same client fields are chosen and "office" goes through unchanged. The range limits come from hotspot_range_min and hotspot_range_max in both modes, before and after.

The third repetition is the name file. Both methods resolve the path, append a newline, write with mode 0644 and print an error with the resolved path when the write fails. I move that into save_hotspot_name, which returns 0 or -1. The two messages differ, "Unable to write to file" against "Unable to create file", so the caller passes the wording. I pass the whole phrase and not just the verb, so that a search for the message still finds where it originates.

The two callers treat the result differently, and that has to survive. setHotspotSSID returns -1 on failure and prints "SSID updated successfully" only after a successful write. getHotspotSSID ignores the result and returns the generated name anyway, which its comment already describes. With an empty root prefix and an unwritable directory, setHotspotSSID("van7") prints "Error: Unable to write to file: /management/hs_ssid.txt" and returns -1, both today and afterwards.

I considered one generic forwarding helper for the status and scan calls, taking a member function and a fallback value. Once the null tests are gone, each of them is a single direct call, so such a helper would only add indirection. I also leave the reading half of getHotspotSSID where it is, because it exists once and its "drova" fallback for an empty first line belongs to that method alone. The class declaration needs no change, since both helpers live in the unnamed namespace.

A test should pin down what start2 receives in each mode, using a group whose client and hotspot fields all differ, so that a swapped member shows up. A hotspot case with a non-empty client ssid matters most, because that is where the intermediate value changes. For the name file I would check that a set name reads back, that a missing file yields a generated name which the next call returns again, and that a failed write gives -1 from setHotspotSSID but still a name from getHotspotSSID.

@@ -21,19 +21,49 @@
 
 namespace {
 constexpr const char* kHotspotNameFile = "/management/hs_ssid.txt";
+
+// The arguments of wifi::start2, in its order.
+struct StartParams {
+  int mode = 0;
+  std::string ip, mask, gateway, ssid, pass, range_min, range_max;
+};
+
+// Copies what a start needs out of the group; the caller holds the store's guard. The ssid is the
+// client's in either mode: start() replaces it for a hotspot, whose name is not in the group.
+StartParams copy_start_params(const wifiCfg& w) {
+  const bool hotspot = w.mode == WIFI_MODE_HOTSPOT;
+  return {
+      .mode = w.mode,
+      .ip = hotspot ? w.hotspot_ip : w.ip,
+      .mask = hotspot ? w.hotspot_mask : w.mask,
+      .gateway = hotspot ? w.hotspot_gateway : w.gateway,
+      .ssid = w.ssid,
+      .pass = hotspot ? w.hotspot_password : w.password,
+      .range_min = w.hotspot_range_min,
+      .range_max = w.hotspot_range_max,
+  };
 }
+
+// Writes the name as the only line of the hotspot name file: 0, or -1 after printing the failure
+// text with the file's path.
+int save_hotspot_name(const std::string& name, const char* failure) {
+  if (wifi_write_file(kHotspotNameFile, name + "\n", 0644) == 0) return 0;
+  std::fprintf(stderr, "Error: %s: %s\n", failure, unit_path(kHotspotNameFile).c_str());
+  return -1;
+}
+}  // namespace
 
 // A null manager is accepted: m_cfg is then null and start() fails with -1. m_cfg is built from
 // m_manager, so m_manager has to be declared before it in the class.
 MeridWiFiImp::MeridWiFiImp(void* manager)
     : m_manager(static_cast<MeridManager*>(manager)),
       m_cfg(m_manager ? m_manager->m_cfg : nullptr),
+      // Made here and never replaced, so the methods use it without a check.
       m_wifi(std::make_unique<wifi>()) {}
 
 MeridWiFiImp::~MeridWiFiImp() = default;
 
 int MeridWiFiImp::enable(int on) {
-  if (!m_wifi) return -1;
   if (on)
     m_wifi->enable();
   else
@@ -46,12 +76,7 @@
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d get wifi config params failed\n\r", __FUNCTION__, __LINE__);
     return -1;
   }
-  if (!m_wifi) {
-    systemlog_event(SYSTEMLOG_MERID_ERROR, "%s.%d wifi handle not initialize\n\r", __FUNCTION__, __LINE__);
-    return -1;
-  }
-  int mode = 0;
-  std::string ip, mask, gateway, ssid, pass, range_min, range_max;
+  StartParams params;
   {
     // The guard covers the lookup and the copies into local strings, so no pointer into the group
     // is used once the block ends.
@@ -72,54 +97,35 @@
       std::printf("wifi is not enabled\n\r");
       return -1;
     }
-    mode = w->mode;
-    range_min = w->hotspot_range_min;
-    range_max = w->hotspot_range_max;
-    if (mode == WIFI_MODE_HOTSPOT) {
-      ip = w->hotspot_ip;
-      mask = w->hotspot_mask;
-      gateway = w->hotspot_gateway;
-      pass = w->hotspot_password;
-    } else {
-      ip = w->ip;
-      mask = w->mask;
-      gateway = w->gateway;
-      ssid = w->ssid;
-      pass = w->password;
-    }
+    params = copy_start_params(*w);
   }
   // The hotspot name file is read with the store unlocked.
-  if (mode == WIFI_MODE_HOTSPOT) ssid = getHotspotSSID();
-  return m_wifi->start2(mode, ip, mask, gateway, ssid, pass, range_min, range_max);
+  if (params.mode == WIFI_MODE_HOTSPOT) params.ssid = getHotspotSSID();
+  return m_wifi->start2(params.mode, params.ip, params.mask, params.gateway, params.ssid, params.pass,
+                        params.range_min, params.range_max);
 }
 
 int MeridWiFiImp::stop() {
-  if (!m_wifi) return -1;
   std::printf("------ wifi stop ------\n\r");
   return m_wifi->stop2();
 }
 
 int MeridWiFiImp::getStatus(int& status, std::string& ip, std::string& ssid) {
-  return m_wifi ? m_wifi->getStatus(status, ip, ssid) : -1;
+  return m_wifi->getStatus(status, ip, ssid);
 }
 
-std::string MeridWiFiImp::getIPAddress() { return m_wifi ? m_wifi->getIPAddress() : std::string(); }
+std::string MeridWiFiImp::getIPAddress() { return m_wifi->getIPAddress(); }
 
-int MeridWiFiImp::getScanWiFiNetworksStatus() { return m_wifi ? m_wifi->m_scan_status.load() : -1; }
+int MeridWiFiImp::getScanWiFiNetworksStatus() { return m_wifi->m_scan_status.load(); }
 
-int MeridWiFiImp::getScanWiFiNetworksCount() { return m_wifi ? m_wifi->getScanWiFiNetworksCount() : -1; }
+int MeridWiFiImp::getScanWiFiNetworksCount() { return m_wifi->getScanWiFiNetworksCount(); }
 
 int MeridWiFiImp::getWiFiNetworksList(std::vector<wifi_net_t>& out) {
-  return m_wifi ? m_wifi->getWiFiNetworksList(out) : -1;
+  return m_wifi->getWiFiNetworksList(out);
 }
 
 int MeridWiFiImp::setHotspotSSID(const std::string& ssid) {
-  if (!m_wifi) return -1;
-  const std::string path = unit_path(kHotspotNameFile);
-  if (wifi_write_file(kHotspotNameFile, ssid + "\n", 0644) != 0) {
-    std::fprintf(stderr, "Error: Unable to write to file: %s\n", path.c_str());
-    return -1;
-  }
+  if (save_hotspot_name(ssid, "Unable to write to file") != 0) return -1;
   std::printf("SSID updated successfully: %s\n", ssid.c_str());
   return 0;
 }
@@ -128,17 +134,14 @@
 // leaves it, gives "drova"; a file that cannot be opened gets a generated name. That name is
 // returned even when saving it fails, so the next call may then produce a different one.
 std::string MeridWiFiImp::getHotspotSSID() {
-  if (!m_wifi) return {};
-  const std::string path = unit_path(kHotspotNameFile);
-  std::ifstream f(path);
+  std::ifstream f(unit_path(kHotspotNameFile));
   if (f.is_open()) {
     std::string line;
     std::getline(f, line);
     return line.empty() ? std::string("drova") : line;
   }
   const std::string name = generateRandomSSID();
-  if (wifi_write_file(kHotspotNameFile, name + "\n", 0644) != 0)
-    std::fprintf(stderr, "Error: Unable to create file: %s\n", path.c_str());
+  save_hotspot_name(name, "Unable to create file");
   return name;
 }
 
